The tests decode elementary streams only from their first byte. Seeking to a later frame and decoding on from there, as a player does when it jumps, is not checked, so a wrong read position or stale state after a jump could go unnoticed. Please cover this for layer I and layer II elementary streams. Decoding from a later frame start should give the same frames and samples as decoding straight through, once the filter bank's history has been replaced. Jumping back on a decoder already in use should be covered too, without needing ffmpeg. Existing checks stay as they are.

`decodeAll` builds a new `CMpegAudioDecoder`, attaches it to the buffer and goes straight into its loop, so every run that uses it begins at the first byte of the data. The comparisons with ffmpeg rest on that helper. They show that a stream decodes correctly from beginning to end, but they say nothing about entering it at a later frame. `Seek` belongs to the decoder's public interface, and for a direct stream it is passed on to the stream buffer, so a jump followed by `DecodeFrame` is an ordinary use that deserves a check.

Two things can go wrong after a jump. The decoder can resume at the wrong byte, in which case it loses a frame or picks up a false header. It can also keep state from before the jump for longer than it should. Neither would show in a decode that runs straight through, because there the position and the history are always the natural continuation of the previous frame.

To jump to a frame I need to know where it starts. `Decoded` records times and sample counts but no positions, so I add a `positions` vector filled from `GetPosition` after each frame that gave samples. The end of one frame is the start of the next, so the entry before a frame is where that frame begins. I record it only for direct streams, because what the position means between the packets of a program stream is a separate question that this work does not need to settle.

`decodeAll` then takes an optional start byte that defaults to 0. With 0 it does not call `Seek` at all, so the existing calls enter the data exactly as they do today. I prefer this to handing the decoder a shortened copy of the data. A copy would test only a stream that happens to begin at that frame, and `Seek` would stay out of the picture.

The samples right after a jump cannot be expected to match. The synthesis filter bank carries history from one frame to the next, and a decoder that enters at a later frame does not have the history that the full run had there. `MpaSynthesis` holds 1024 values per channel, which is 16 blocks of 64, and each block corresponds to 32 output samples. After 512 samples per channel the old contents are gone, so that is the length I leave out of the comparison.

Counting this in samples rather than frames matters because the two layers differ. A layer II frame has 1152 samples per channel, so the history is replaced within the first frame. A layer I frame has only 384, so it takes part of the second frame as well. A rule that leaves out one frame would be wrong for layer I, and one that leaves out two frames would compare less of layer II than it could.

I allow a difference of 1 rather than demanding equality. The second run may hold its history at another offset in the buffer, and if the float sums are then added in another order, a value close to a whole number can truncate to its neighbour. I have not checked whether the synthesis really depends on the offset in that way, so the tolerance is a precaution. `kMaxDifference` is 2 because ffmpeg rounds differently, and that reason does not apply between two runs of our own decoder.

Take a stereo layer II stream at 48 kHz and 384 kbit/s, whose frames are 1152 bytes long. Today `decodeAll` can only start at byte 0, and the second frame is reached only by decoding the first. With the new argument, the run for the second frame starts at byte 1152. Each frame gives 2304 interleaved values, so the new output is set against the full output from index 2304, and the first 1024 values are passed over. The comparison therefore begins at index 3328 of the full run.

For the layer I streams of 40 frames, the starts are frames 1, 20 and 38, counted from zero, which leave 39, 20 and 2 frames to decode. The last case is the tightest. Two mono frames give 768 values, of which 512 are passed over, so 256 are still compared. Starting at the very last frame would leave 384 values and nothing to compare, which is why I stop at the last but one.

An empty comparison would pass silently, so the sizes need their own checks. The new helper requires more than three frames before it computes any index. It also expects the number of values that the remaining frames should give, and the same frame ends as in the full run. The list of frame ends catches a wrong resume point directly, even where the samples happen to be quiet.

Those runs each use a new decoder, so the history before the jump is probably still empty. A decoder that has already played something is the other half of the need. I cover it with a separate test on random layer I frames from `makeMp1Stream`, which needs no ffmpeg. It decodes three frames, notes the position, decodes five more, seeks back to the noted position and decodes the five again. Both passes must give 3840 values and end at the same byte, and the values after the first 1024 must agree.

In the ffmpeg tests the new check comes after the existing ones on the elementary stream, so the earlier expectations keep their order and their limits. The layer I loop runs several cases through the same lines, so I add a trace with the seed there to identify the case that failed. I leave frame times after a jump out of it, because the interface does not say which time the first frame after a seek should carry, and a test should not fix a rule that is not stated.

@@ -28,17 +28,22 @@
     // = 648000 of them.
     std::vector<int64_t> times;
     std::vector<int32_t> frameSamples;  // per channel
+    // Direct streams only: the byte after each of these frames, which is where the next one starts.
+    std::vector<int64_t> positions;
     int rate = 0;
     int channels = 0;
 };
 
-// Decodes every frame up to the end of the data.
-Decoded decodeAll(const std::vector<uint8_t>& data, bool direct)
+// Decodes every frame from byte `start` up to the end of the data. A `start` other than 0 is
+// reached with Seek and should be the start of a frame.
+Decoded decodeAll(const std::vector<uint8_t>& data, bool direct, int64_t start = 0)
 {
     CStreamBuffer buffer;
     buffer.Attach(data.data(), static_cast<int32_t>(data.size()) + 1);
     CMpegAudioDecoder decoder;
     decoder.Attach(&buffer, 0, direct);
+    if (start != 0)
+        decoder.Seek(start, 0);
     Decoded d;
     std::vector<uint8_t> pcm(CMpegAudioDecoder::kMaxFrameOutputBytes);
     // The end of the data arrives as an exception, so the catch is the only way out of the loop. A
@@ -68,6 +73,8 @@
         d.pcm.insert(d.pcm.end(), s, s + bytes / 2);
         d.times.push_back(decoder.GetTime());
         d.frameSamples.push_back(decoder.GetSamples());
+        if (direct)
+            d.positions.push_back(decoder.GetPosition());
     }
     return d;
 }
@@ -140,6 +147,41 @@
 constexpr double kLayer1SnrFloorDb = 60.0;
 // ffmpeg rounds to the nearest sample, we truncate toward zero.
 constexpr int kMaxDifference = 2;
+// Samples per channel after a jump until the synthesis history holds new data only: 16 blocks, one
+// for every 32 samples.
+constexpr int kHistorySamples = 512;
+// Two runs of our decoder may hold the history at different offsets; a float sum that rounds
+// differently there can move a truncated sample by one.
+constexpr int kMaxSeekDifference = 1;
+
+// Largest difference between `part`, decoded after a jump, and the values of `whole` from index
+// `offset` on. The samples that still depend on the history before the jump are left out.
+int maxSettledDifference(const std::vector<int16_t>& part, const std::vector<int16_t>& whole, size_t offset,
+                         int channels)
+{
+    int most = 0;
+    for (size_t i = size_t(kHistorySamples) * channels; i < part.size() && offset + i < whole.size(); ++i)
+        most = std::max(most, std::abs(int(part[i]) - int(whole[offset + i])));
+    return most;
+}
+
+// Decodes an elementary stream again from its second, its middle and its last but one frame and
+// compares with `whole`, the decode from the first byte.
+void expectSameFromFrameStarts(const std::vector<uint8_t>& data, const Decoded& whole)
+{
+    const size_t frames = whole.positions.size();
+    ASSERT_GT(frames, 3u);
+    const size_t frameValues = whole.pcm.size() / frames;
+    for (const size_t first : {size_t(1), frames / 2, frames - 2}) {
+        // A frame starts where the one before it ended.
+        const Decoded part = decodeAll(data, true, whole.positions[first - 1]);
+        const std::vector<int64_t> ends(whole.positions.begin() + first, whole.positions.end());
+        EXPECT_EQ(part.positions, ends) << "from frame " << first;
+        EXPECT_EQ(part.pcm.size(), (frames - first) * frameValues) << "from frame " << first;
+        EXPECT_LE(maxSettledDifference(part.pcm, whole.pcm, first * frameValues, whole.channels), kMaxSeekDifference)
+            << "from frame " << first;
+    }
+}
 
 // `kbps` is the rate of the whole stream, not of one channel: 64 with two channels leaves 32 for
 // each, which selects a smaller allocation table than 64 in mono.
@@ -196,6 +238,7 @@
     // Direct frames follow each other by their duration.
     for (size_t i = 1; i < d.times.size(); ++i)
         EXPECT_EQ(d.times[i] - d.times[i - 1], 1152LL * 27000000 / c.rate);
+    expectSameFromFrameStarts(oxtest::readFile(es), d);
 
     // The program streams MPEG-1 and MPEG-2 systems; the lower rates are not
     // allowed by the MPEG-1 system muxer's DVD form, so both carry them.
@@ -286,6 +329,8 @@
         EXPECT_EQ(d.pcm.size(), ref.size()) << "mode " << c.mode;
         EXPECT_GT(lowestFrameSnr(d.pcm, ref, channels, 384), kLayer1SnrFloorDb) << "mode " << c.mode << " seed " << seed;
         EXPECT_LE(maxDifference(d.pcm, ref), kMaxDifference) << "mode " << c.mode << " seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectSameFromFrameStarts(stream, d);
     }
 }
 
@@ -454,6 +499,37 @@
     EXPECT_EQ(decoder.ReadRawFrame(raw.data(), int32_t(raw.size())), 0);
 }
 
+TEST(MpegAudioDecoder, SeekBackRepeatsTheFrames)
+{
+    // Ten stereo layer I frames of our writer. The decoder has history of its own when it jumps.
+    const std::vector<uint8_t> stream = oxtest::makeMp1Stream(oxtest::Mp1StreamParams());
+    CStreamBuffer buffer;
+    buffer.Attach(stream.data(), int32_t(stream.size()) + 1);
+    CMpegAudioDecoder decoder;
+    decoder.Attach(&buffer, 0, true);
+    const auto decodeFrames = [&decoder](int count) {
+        std::vector<int16_t> out;
+        std::vector<uint8_t> pcm(CMpegAudioDecoder::kMaxFrameOutputBytes);
+        for (int i = 0; i < count; ++i) {
+            int32_t bytes = 0;
+            EXPECT_TRUE(decoder.DecodeFrame(pcm.data(), &bytes));
+            const int16_t* s = reinterpret_cast<const int16_t*>(pcm.data());
+            out.insert(out.end(), s, s + bytes / 2);
+        }
+        return out;
+    };
+    decodeFrames(3);
+    const int64_t mark = decoder.GetPosition();
+    const std::vector<int16_t> before = decodeFrames(5);
+    const int64_t end = decoder.GetPosition();
+    decoder.Seek(mark, 0);
+    const std::vector<int16_t> again = decodeFrames(5);
+    EXPECT_EQ(decoder.GetPosition(), end);
+    EXPECT_EQ(before.size(), 5u * 384 * 2);
+    EXPECT_EQ(again.size(), before.size());
+    EXPECT_LE(maxSettledDifference(again, before, 0, 2), kMaxSeekDifference);
+}
+
 TEST(MpegAudioDecoder, ProgramStreamRawReadStopsAtCapacity)
 {
     if (!oxtest::haveProgram("ffmpeg"))
